Square detection lets a caller cap the number of candidates and learn how many more squares a frame held, but the findSquares test helper can pass neither argument. Cover a full list: it should keep the first squares in label order and count the remaining squares, leaving out a region that is not a square.

The findSquares helper calls arFindSquares with five arguments, so maxCount always takes its default, kArMaxSquareCandidates, which is 30, and beyondLimit is always null. A test that goes through this helper with a handful of shapes therefore never fills the list and never sees the surplus count. The contract in the detection header is specific about both: the list is full once maxCount candidates are accepted, and the remaining regions are still checked so that *beyondLimit gets the number that would have been accepted.

I extend the helper with two trailing parameters whose defaults match those of arFindSquares, so existing calls to the helper keep their meaning. Calling arFindSquares directly from the new test would also work, but it would repeat the camera setup and the labelling threshold of 100 that the helper already holds. Filling the default list with more than 30 squares would exercise only one limit and need a much busier frame.

The frame holds five separate squares with areas 100, 256, 400, 484 and 196 in raster order, which is the order I expect for the labels. The areas differ, so a wrong choice of kept squares shows up and not just a wrong count. A triangle lies between the third and fourth square in that order. It is large enough to pass the minimum area of 70, so it has to be rejected by its shape and must not raise the surplus. None of the shapes touch or nest, which keeps the removal of inner candidates out of this test.

With a limit of 3, the present helper has no way to pass the limit, and the same frame should give all five squares. With the new parameters, count should be 3, the areas 100, 256 and 400, and beyond 2. A limit of 1 should leave 4 over. Limits of 5 and 6 pin the boundary: both should return five squares with beyond at 0. Since beyond starts at -1, that zero also shows that the value is written when nothing is left over.

@@ -87,9 +87,10 @@
 
 SquareCandidate traced;  // too large for the stack
 
-const SquareCandidate* findSquares(const TestFrame& frame, int32_t* count, int32_t minArea = 70, int32_t maxArea = 100000) {
+const SquareCandidate* findSquares(const TestFrame& frame, int32_t* count, int32_t minArea = 70, int32_t maxArea = 100000,
+                                   int32_t maxCount = kArMaxSquareCandidates, int32_t* beyondLimit = nullptr) {
   useTestCamera(frame.width(), frame.height());
-  return arFindSquares(arLabelImage(frame.data(), 100), maxArea, minArea, 1.0, count);
+  return arFindSquares(arLabelImage(frame.data(), 100), maxArea, minArea, 1.0, count, maxCount, beyondLimit);
 }
 
 // Traces region `label`; returns arTraceContour's result and what it printed.
@@ -185,6 +186,24 @@
   }
 }
 
+// Five squares and, fourth in label order, a triangle: a full list keeps the first squares, and
+// the squares left over are counted without the triangle.
+TEST(FindSquares, FullListKeepsTheFirstSquaresAndCountsTheRest) {
+  const std::vector<int> areas = {100, 256, 400, 484, 196};
+  TestFrame frame(200, 200);
+  frame.fillRect(5, 5, 14, 14), frame.fillRect(30, 5, 45, 20), frame.fillRect(60, 5, 79, 24);
+  frame.fillPolygon({{100, 30}, {170, 160}, {30, 150}});
+  frame.fillRect(5, 165, 26, 186), frame.fillRect(150, 168, 163, 181);
+  for (int limit : {1, 3, 5, 6}) {
+    SCOPED_TRACE(limit);
+    int32_t count = -1, beyond = -1;
+    const SquareCandidate* list = findSquares(frame, &count, 70, 100000, limit, &beyond);
+    ASSERT_EQ(count, std::min(limit, 5));
+    EXPECT_EQ(beyond, 5 - count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(list[i].area, areas[i]) << i;
+  }
+}
+
 TEST(SplitAtFarthest, SplitsOnlyBeyondTheThresholdAndAtMostSixTimes) {
   const int32_t x[] = {0, 1, 2, 3, 4, 5}, y[] = {0, 0, 1, 0, 0, 0}, loopX[] = {0, 3, 6, 3, 0}, loopY[] = {0, 5, 0, -5, 0};
   int32_t list[6], count = 0, zx[40], zy[40];
